The palette tests claim that AnimatePalette ignores entries past the palette's end, but that check cannot fail. Entries 49 and 0, which those calls would reach, are not reserved in the test palette, so animation leaves them alone whatever the range handling does, and nothing looks at table entries 49, 50 or 51. Please make the tests fail if an animation runs past the last entry or wraps round to the first. They should also fail if an animation changes any colour-table entry it should not, both for a realised palette and for an unrealised one.

The weak spot is the end of the test for the unrealised palette. It calls AnimatePalette with start 49 and count 3, then with start 0xFFFFFFFF and count 2, and compares only the pixel drawn with entry 0 before and after. The comments promise that entries past the palette's end are skipped and that a 32-bit wrap to entry 0 does no harm. The single comparison does not prove either.

The cause is in MakePalette. It gives PC_RESERVED to entry 5 and explicitly gives entry 6 no flag. All other entries keep the default peFlags of 0. The same fixture relies on an entry without PC_RESERVED being left alone by animation, and entry 6 is the control for exactly that. So entry 0 is protected by its missing flag, whatever AnimatePalette does with the range.

Take the second call as an example. If the entry number is computed in 32 bits, the second entry is 0xFFFFFFFF + 1, which is 0. Under the present lines a faulty implementation reaches entry 0, sees that it is not reserved and skips it, so entry0 still matches and the test passes. Once entry 0 is reserved, the same fault writes {10, 90, 90} over the black there, and the comparison fails.

The first call has a different gap. Its valid entry is 49, which is also unreserved, so nothing should change at all, and the test never looks at entry 49. It never looks at 50 and 51 either. A write past the end into those two table entries would go unnoticed, although the display header says that entries from PaletteEntries, which is 50, upwards are handed out to plain RGB colours. That is the damage the test ought to catch.

I therefore reserve the first and the last entry of the fixture palette, next to entry 5. Their colours stay at the default black, so only their willingness to be animated changes. The other AnimatePalette calls in these tests start at 5 with a count of 1 or 2, so they never touch 0 or 49 and keep their results. The comment that singles out entry 5 has to change with this, because three entries are now reserved.

To see stray writes, I compare the whole colour table instead of a few more pixels. Drawing a pixel for each suspicious index would work, but it only covers the indices I think of, and a wrong write elsewhere would still pass. ColourTable already offers Entries(), so a test can copy the table, adjust the entries it expects to change and compare the rest. A plain EXPECT_EQ on two arrays of 256 colours would print poorly, so I add a small fixture helper, TableHolds, that names the first entry that differs and gives both colours.

The range cases deserve a test of their own, because the present one is about a palette that is not realised and these calls need a realised one. The new test realises the palette, which must report 50 entries, and copies the table. After the call with start 49 and count 3, the expected table differs from the copy only at 49, which becomes {10, 90, 90}, and the pixel drawn with that index must show the same colour. After the wrapping call the table must be unchanged, and the entry0 comparison stays in place.

I also want a control so that the check cannot quietly lose its force again. The last step animates entry 0 directly with a valid range and expects it to turn {10, 90, 90}. If someone later drops the flag from entry 0, that step fails, instead of the wrap check silently passing for the wrong reason. The old palette is then selected back, so that the deletion at the end is allowed.

The same comparison sharpens two neighbouring cases. Offering blue for entries 5 and 6 must change the table at 5 only, so I expect exactly that after the call, in addition to the pixels already read back through a PNG. For the unrealised palette, the comment says that the display does not change, while the check that follows only draws with index 5. Comparing the table before and after the call tests the statement as it is written.

One assumption remains to be checked. The stricter test relies on AnimatePalette comparing each entry number with the palette's size without a wrap getting through, and on it still animating entry 49 when the count runs past the end. The existing comments state that intent, so the implementation probably behaves this way. If it did not, the failure would be a genuine fault that the present test hides. I compare against a copy of the table and not against fixed colours, so I assume nothing about what entries 50 and above hold at the start.

@@ -17,10 +17,27 @@
  protected:
   HPALETTE MakePalette() {
     Record r;
-    // Entry 5 may be animated because it carries PC_RESERVED. Entry 6 beside it is the control.
+    // Entries 0, 5 and 49 may be animated because they carry PC_RESERVED. Entry 6 is the control.
+    // The first and the last are reserved so that the flag does not hide an animation that wraps
+    // round to entry 0 or mishandles the palette's end.
+    r.entries[0].peFlags = PC_RESERVED;
+    r.entries[49].peFlags = PC_RESERVED;
     r.entries[5] = {255, 0, 0, PC_RESERVED};
     r.entries[6] = {0, 255, 0, 0};  // not reserved: animation leaves it alone
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&r));
+  }
+  // Whether the display's table holds exactly these colours; the message names the first entry
+  // that differs.
+  ::testing::AssertionResult TableHolds(const std::array<RGBColour, 256>& expected) {
+    for (int i = 0; i < 256; ++i) {
+      const RGBColour want = expected[i], got = TheDisplay().table[i];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "table entry " << i << ": expected (" << int(want.r) << ", " << int(want.g)
+               << ", " << int(want.b) << "), got (" << int(got.r) << ", " << int(got.g) << ", "
+               << int(got.b) << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Goes through a written and reread PNG, so it gives the colour a viewer of the image would see,
   // not just the index on the surface.
@@ -58,7 +75,10 @@
   // Blue is offered for entries 5 and 6. Only entry 5 is reserved, so the pixel drawn with 6 must
   // stay green.
   PALETTEENTRY blue[2] = {{0, 0, 255, PC_RESERVED}, {0, 0, 255, PC_RESERVED}};
+  std::array<RGBColour, 256> expected = TheDisplay().table.Entries();
   AnimatePalette(palette, 5, 2, blue);
+  expected[5] = {0, 0, 255};
+  EXPECT_TRUE(TableHolds(expected));
   EXPECT_EQ(PngPixel(1, 1), (RGBColour{0, 0, 255}));
   EXPECT_EQ(PngPixel(2, 1), (RGBColour{0, 255, 0}));
   EXPECT_EQ(PngPixel(3, 1), (RGBColour{255, 0, 0}));  // a plain colour keeps its own entry
@@ -79,7 +99,9 @@
 TEST_F(PaletteTest, AnUnrealisedPaletteAnimatesOnlyItself) {
   HPALETTE palette = MakePalette();
   PALETTEENTRY grey = {90, 90, 90, PC_RESERVED};
+  const std::array<RGBColour, 256> before = TheDisplay().table.Entries();
   AnimatePalette(palette, 5, 1, &grey);  // not realised: the display does not change
+  EXPECT_TRUE(TableHolds(before));
   SetPixel(dc_, 1, 1, PALETTEINDEX(5));
   // Index 5 still shows the display's initial black: the grey has so far reached only the palette
   // object.
@@ -100,15 +122,34 @@
   grey.peRed = 10;
   AnimatePalette(palette, 5, 1, &grey);
   EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(10, 90, 90));
-  // Entries past the palette's end are ignored.
+  EXPECT_EQ(DeleteObject(palette), TRUE);
+}
+
+TEST_F(PaletteTest, AnimationIgnoresEntriesPastThePalettesEnd) {
+  HPALETTE palette = MakePalette();
+  HPALETTE old = SelectPalette(dc_, palette, FALSE);
+  EXPECT_EQ(RealizePalette(dc_), 50u);
+  SetPixel(dc_, 1, 1, PALETTEINDEX(49));
   SetPixel(dc_, 2, 2, PALETTEINDEX(0));
   COLORREF entry0 = GetPixel(dc_, 2, 2);
+  const PALETTEENTRY grey = {10, 90, 90, PC_RESERVED};
+  std::array<RGBColour, 256> expected = TheDisplay().table.Entries();
   // Of entries 49, 50 and 51 only 49 exists in a palette of 50, so the other two must be skipped.
+  // In the display's table those two numbers are for plain colours.
   AnimatePalette(palette, 49, 3, std::vector<PALETTEENTRY>(3, grey).data());
-  // The second entry would be number 0xFFFFFFFF + 1, which wraps to 0 in 32 bits. Entry 0 is
-  // therefore the one compared below.
+  expected[49] = {10, 90, 90};
+  EXPECT_TRUE(TableHolds(expected));
+  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(10, 90, 90));
+  // The second entry would be number 0xFFFFFFFF + 1, which wraps to 0 in 32 bits. Entry 0 must
+  // therefore keep its colour.
   AnimatePalette(palette, 0xFFFFFFFFu, 2, std::vector<PALETTEENTRY>(2, grey).data());
+  EXPECT_TRUE(TableHolds(expected));
   EXPECT_EQ(GetPixel(dc_, 2, 2), entry0);
+  // Entry 0 does change when it is named directly, so it was not a missing flag that kept it.
+  AnimatePalette(palette, 0, 1, &grey);
+  expected[0] = {10, 90, 90};
+  EXPECT_TRUE(TableHolds(expected));
+  SelectPalette(dc_, old, FALSE);
   EXPECT_EQ(DeleteObject(palette), TRUE);
 }
 
